Pak_Write stores a full copy of the data for every member, even when several members hold exactly the same bytes. An asset set that ships the same texture or sound under two names therefore pays for it twice, and the repeated bytes also count towards the 4 GiB limit. Store identical non-empty data once and let the directory entries of all members that hold it point at that single copy. Each member must keep its own entry, name, size and place in the directory order, and the layout of the archive must not change. Archives without repeated data should come out byte for byte as they do today.

Pak_Write treats each member's data as unique. The validation loop adds every `member.data.size()` to `position`, the directory loop moves `offset` on by the same amount for each entry, and the last loop writes each data vector in full. Nothing looks at whether two vectors are equal, so a file packed under two names takes its space twice and is scrambled and written twice.

The archive layout already allows something better. A directory entry carries its own size and its own offset, so no rule in the entry says that two entries must point at different places. If two members hold equal bytes, both entries can carry the offset of the first copy. That needs no new field, no flag in the header and no format change. The reader probably seeks to the entry's offset and reads the entry's size, in which case it needs no change either; this is worth confirming with a round trip through `CTarvelPak`.

Take two members that both hold the same 10 bytes. The directory ends at 28 + 88 = 116. Today the first entry gets offset 116, the second gets 126, and the file ends at 136. With sharing, both entries get offset 116 and size 10, the data loop writes the 10 bytes once, and the file ends at 126. For the example in the existing comment, members of 10 and 20 bytes, the sizes differ, so nothing is shared: the offsets are 116 and 126 and the end is 146, as now.

The decision has to be made once and used three times: for the 4 GiB check, for the directory and for the data. Today the running total is computed twice, as `position` in the validation loop and as `offset` in the directory loop. Adding a duplicate test to both and a third to the data loop would invite them to drift apart, and a single disagreement would put every later member at the wrong offset. I therefore settle a `Placement` for each member in the validation loop, holding the offset and whether the member's bytes are to be written. The two writing loops then only follow that list.

To find an earlier copy I use a `std::map` keyed by a pointer to the data, with an ordering that compares sizes first and bytes only when the sizes are equal. Comparing each member with all earlier ones would be a little shorter, but the work grows with the square of the member count. A hash table would need a hash over all the bytes plus a full comparison to rule out collisions. With the size-first ordering, members of different sizes never have their bytes compared. The pointers stay valid because `members` is a const reference that Pak_Write does not modify, and no data is copied.

Empty members need a decision. Two empty vectors are equal, so a plain lookup would give the second one the offset of the first. That saves no space and would change the offset stored for it today. I leave empty data out of the lookup, so an empty member keeps the running position as its offset and the output for such archives does not move.

The size check becomes slightly more generous, and that follows from its purpose. `position` now advances only for bytes that are really going into the file, so a set whose repeated data alone pushes it past 4 GiB can be written, where today it is refused. Offsets stay in 64 bits until that check has passed. No placement offset is greater than the final `position`, so the narrowing to `std::uint32_t` in the directory loop is safe. Names are still validated in the same loop, before anything is created.

Equal names are a separate matter from equal data. The reader promises that the later directory entry wins among equal names, so I must not merge or drop entries. Every member still gets its own entry, in the order given, with its own name and size; only the offset may repeat. A caller that examines offsets, for instance through `Entries()`, can now see the same value for two members, and the archive file is smaller. Those are the differences a caller can notice, together with the size check.

A test should write three members where the first and third hold the same bytes and the second differs, then check that all three read back correctly, that entries one and three report the same offset and that the file length counts the shared bytes once. The member in the middle matters, because it shows that the write loop skips the right one. A second case should use members of equal size but different bytes and expect distinct offsets. A third should place an empty member after data and pin its offset to the running position.

@@ -2,10 +2,12 @@
  * Builds an archive from members held in memory: every name and the total size are checked before
  * anything is created, then the plain header, the scrambled directory and the scrambled member
  * bytes are written in that order through a Replacing_File, which takes the target path only when
- * every write succeeded.
+ * every write succeeded. Members holding the same bytes share one stored copy: each keeps its own
+ * directory entry, and those entries carry the same offset.
  */
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "base/log.h"
 #include "engine/pak.h"
@@ -28,6 +30,37 @@
     return true;
 }
 
+// Where one member's bytes lie in the archive.
+struct Placement {
+    unsigned long long offset;  // from the start of the file
+    bool stored;                // false when an earlier member already stores the same bytes
+};
+
+// Orders member data by size first, so bytes are compared only between members of equal size.
+struct Data_Order {
+    bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// The offset of the first copy of each distinct data; the keys point into the caller's members.
+using First_Copies = std::map<const std::vector<std::uint8_t>*, unsigned long long, Data_Order>;
+
+// Places `data` at `*position` and moves `*position` past it. When an earlier member holds the
+// same bytes, `data` gets that member's offset instead and `*position` stays.
+Placement Place_Data(const std::vector<std::uint8_t>& data, First_Copies* first_copies,
+                     unsigned long long* position) {
+    // Sharing an empty member would save nothing, so it simply takes the running position.
+    if (!data.empty()) {
+        const auto found = first_copies->emplace(&data, *position);
+        if (!found.second) return Placement{found.first->second, false};
+    }
+    const Placement placement = {*position, true};
+    *position += data.size();
+    return placement;
+}
+
 }  // namespace
 
 bool Pak_Write(const char* path, const std::vector<Pak_Input>& members) {
@@ -35,6 +68,9 @@
     // Kept in 64 bits so the sum cannot wrap before the 4 GiB check; two members of 10 and 20
     // bytes end at 28 + 88 + 30 = 146.
     unsigned long long position = Pak_Header_Bytes + Pak_Entry_Bytes * members.size();
+    // One per member, in order; the directory and the data loop below both follow it.
+    std::vector<Placement> placements;
+    First_Copies first_copies;
     for (const Pak_Input& member : members) {
         // A name of 32 bytes or more leaves its field no terminating zero, and an embedded zero
         // would store a shorter name than member.name.
@@ -44,7 +80,7 @@
                       member.name.c_str());
             return false;
         }
-        position += member.data.size();
+        placements.push_back(Place_Data(member.data, &first_copies, &position));
     }
     // Offsets and sizes are 32-bit: the whole archive must stay addressable by them.
     if (position > std::numeric_limits<std::uint32_t>::max()) {
@@ -63,21 +99,21 @@
     Pak_Put_U32(header + Pak_Count_Offset, static_cast<std::uint32_t>(members.size()));
     bool ok = std::fwrite(header, 1, sizeof header, out.File()) == sizeof header;
 
-    // The first member starts right after the directory, and each later offset adds the previous
-    // member's size, matching the order the data loop writes in.
-    std::uint32_t offset =
-        static_cast<std::uint32_t>(Pak_Header_Bytes + Pak_Entry_Bytes * members.size());
-    for (const Pak_Input& member : members) {
+    // No offset lies beyond the final position, which was checked above to fit 32 bits.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Pak_Input& member = members[i];
         std::uint8_t entry[Pak_Entry_Bytes] = {};
         std::memcpy(entry, member.name.data(), member.name.size());
         Pak_Put_U32(entry + Pak_Size_Offset, static_cast<std::uint32_t>(member.data.size()));
-        Pak_Put_U32(entry + Pak_Offset_Offset, offset);
+        Pak_Put_U32(entry + Pak_Offset_Offset, static_cast<std::uint32_t>(placements[i].offset));
         // Once ok is false the && skips every remaining write.
         ok = ok && Write_Scrambled(out.File(), entry, sizeof entry);
-        offset += static_cast<std::uint32_t>(member.data.size());
     }
-    for (const Pak_Input& member : members) {
-        ok = ok && Write_Scrambled(out.File(), member.data.data(), member.data.size());
+    // The same order the placements were made in, so each stored member lands at its offset.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!placements[i].stored) continue;
+        const std::vector<std::uint8_t>& data = members[i].data;
+        ok = ok && Write_Scrambled(out.File(), data.data(), data.size());
     }
     if (!ok || !out.Commit()) {
         Log_Write(Engine_Log, 1, "Pak_Write() :: failed (writing %s)", path);
